The three draw rates in this benchmark are not comparable. The plain GL benchmark passes a memory address as its index argument while an element buffer is bound, so it does not measure the mesh. The device benchmarks time the first index upload, whereas the plain GL one does not. Rendering queued after the last multiple of 100 draws goes untimed, and refused device draws still count as processed. All three should draw the same mesh from the same index buffer, keep first-draw work out of the timing, time the rendering of every counted draw, and report an error when a draw is refused.

The point of this benchmark is the difference between three numbers: device draws with unchanged states, device draws with a texture switch, and plain GL draws of the same geometry. That difference only means something if each loop does the same rendering and is timed over the same work. Neither condition holds today.

The most serious fault is in BM_DrawPlainGL. It makes one device draw, binds the scene's vertex buffer, sets up the arrays, and then passes scene.Indices()->GetData() as the last argument of glDrawRangeElements. That pointer is the system copy of the indices. It would be the right argument if no element buffer were bound, because GL would then read the indices from client memory.

An element buffer is bound, though. In this port an index buffer is backed by a GL buffer object, and each vertex buffer's vertex array object keeps the index buffer that its draws used. The preliminary scene.Draw() attaches it, and binding the vertex buffer again brings the same vertex array object back. From then on GL treats the last argument as a byte offset into the element buffer.

The mesh has 100 triangles, so it has 300 16-bit indices and the element buffer holds 600 bytes. A heap address such as 0x7f0000001000, taken as an offset, lies far past byte 600. GL leaves the result of such a read undefined. A driver may drop the draw or fetch arbitrary indices, and it need not raise an error. In either case the rate is not that of the mesh. With offset 0, the 300 indices occupy bytes 0 to 599, which is exactly the buffer.

There are two ways to make the argument and the binding agree. I could unbind the element buffer and keep the client pointer, but the driver would then have to take in the indices from memory on every draw, which the device path does not do. That would make plain GL look slower for a reason unrelated to the device layer. I prefer to call BindIndices on the vertex buffer and pass a null offset. BindIndices leaves the binding alone if the vertex array object already holds this index buffer, so it costs nothing here, and it states the dependency instead of relying on the earlier draw.

The second fault is what the timing includes at the start. The index buffer uploads its whole contents at the first draw that reads it. In the two device benchmarks that draw is the first timed iteration. In the plain GL benchmark it happens before the loop, but nothing waits for it, so its rendering is paid for by the first Finish inside the loop. I want all three to start from the same point: the one-time work done and the queue empty.

A shared WarmUp function does this. It draws once with texture 1 and once with texture 0, then calls Finish. Both textures are used because the driver may also defer work to a texture's first use, and the texture-switch benchmark would otherwise meet texture 1 for the first time at its second timed draw. The order matters: texture 0 must be the one left bound, since the unchanged-state and plain GL loops draw with whatever is bound. It also keeps the existing comment in the texture-switch loop true, because its first draw sets texture 0 again and every later one is a real change.

The third fault is at the end. Drain calls Finish only when the count is a multiple of kDrainEvery, and the Finish after the loop runs once the timer has stopped. Take a run of 250 draws: today the timed waits fall at 100 and 200, and the rendering still queued from the last 50 draws is completed outside the measurement, although all 250 are passed to SetItemsProcessed. A run of a single draw contains no wait at all, so it measures little more than queueing.

Drain can close this gap if it knows which draw is the last. The benchmark library exposes the planned iteration count as state.max_iterations, and the loop runs exactly that many times unless it is left early. With the extra condition, a run of 250 waits at 100, 200 and 250, and a run of one waits at 1. A run of 200 still waits only twice, because the two conditions coincide at 200 within one if. The Finish calls after the loops then have nothing left to do and can go, together with the comment that explains why the first of them is untimed.

I considered PauseTiming and ResumeTiming around the waits as an alternative. That would go the wrong way: Drain's purpose, as its comment says, is to bring the rendering into the measured time. Pausing would also add the timer's own overhead near calls that are meant to show a small per-call cost.

The last fault is that a refused draw looks like a very fast one. DrawIndexedPrimitive returns an HRESULT, and the device answers a draw it refuses with something other than D3D_OK and draws nothing. MeshScene::Draw throws that result away, so a broken set-up would produce an excellent rate. I make Draw return whether the device accepted the call, and both device loops leave through SkipWithError at the first refusal. That is one comparison per iteration, which is negligible next to a draw.

Plain GL has no return value to test. It records an error flag that stays set until it is read, so a single GetError after the loop is enough and stays out of the measured time. I clear any older flags right after the warm-up, so that the array set-up and the draws are covered but nothing the device did earlier is blamed on them. This check does not catch an out-of-range index offset, because GL need not report one. The correct binding is what fixes that case, and the error check guards against calls that GL rejects outright.

The error paths are safe to take early. When WarmUp fails, it has already marked the benchmark as failed, and the caller returns before the loop starts. Returning from inside the loop after SkipWithError is allowed as well, since the library only insists on a completed loop for benchmarks without an error. The scene is destroyed before the device in both cases, because it is declared after it.

The reported rates will shift, so earlier figures should not be set against new ones, least of all for plain GL. To confirm the result, I would read back a pixel inside the grid after a few plain GL draws and compare it with the same pixel after device draws. I would also clear the vertex declaration before the warm-up and check that both device benchmarks report a refused draw instead of a rate. Runs of 1, 100 and 250 iterations should make one, one and three timed Finish calls.

@@ -1,7 +1,9 @@
 // Draw calls per second of a 100-triangle indexed mesh on a small back buffer, so that the
 // per-call cost shows: through DrawIndexedPrimitive with unchanged states, with a texture
-// switch per draw, and the same geometry with plain GL calls (arrays bound once,
-// glDrawRangeElements). The queue is drained every 100 draws in all three.
+// switch per draw, and the same geometry with plain GL calls (arrays and element buffer bound
+// once, glDrawRangeElements). In all three the first draws are made before the timing starts, and
+// the queue is drained every 100 draws and after the last one, within the timing. A benchmark
+// whose draws are refused reports an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +110,12 @@
   MeshScene(const MeshScene&) = delete;
   MeshScene& operator=(const MeshScene&) = delete;
 
-  void Draw() { mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles); }
+  // False when the device refuses the draw. Nothing is drawn then and the call returns early, so
+  // it must not be counted as a draw.
+  bool Draw() {
+    return mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles) ==
+           D3D_OK;
+  }
   IDirect3DTexture9* Texture(int i) const { return mTextures[i]; }
   IDirect3DVertexBuffer9* Vertices() const { return mVertices; }
   IDirect3DIndexBuffer9* Indices() const { return mIndices; }
@@ -121,25 +128,45 @@
   IDirect3DTexture9* mTextures[2] = {};
 };
 
+constexpr char kDrawRefused[] = "the device refused a draw";
+
+// Makes the draws that carry one-time work before the timed loop: the index buffer is uploaded at
+// the first draw that reads it, and the driver may put off work on a texture until its first use.
+// Texture 0 comes last, so that it is the one left bound. The Finish keeps the rendering of these
+// draws out of the first wait inside the loop.
+// When the device refuses a draw, the benchmark is marked as failed and the result is false; the
+// caller then returns without entering its loop.
+bool WarmUp(benchmark::State& state, IDirect3DDevice9* device, MeshScene& scene) {
+  for (int i : {1, 0}) {
+    device->SetTexture(0, scene.Texture(i));
+    if (!scene.Draw()) {
+      state.SkipWithError(kDrawRefused);
+      return false;
+    }
+  }
+  gGL.Finish();
+  return true;
+}
+
 // Expects the number of draws already made, so callers increment first: it waits at 100, 200 and
-// so on, and not at the first draw. Finish blocks until GL has done the queued work, which brings
-// the rendering itself into the measured time and keeps the queue bounded.
-void Drain(int64_t done) {
-  if (done % kDrainEvery == 0) gGL.Finish();
+// so on, and at the last draw of the run. Finish blocks until GL has done the queued work, which
+// brings the rendering itself into the measured time and keeps the queue bounded. Without the wait
+// at the last draw, up to 99 counted draws would be rendered after the timer has stopped.
+void Drain(const benchmark::State& state, int64_t done) {
+  const bool last = done == int64_t(state.max_iterations);
+  if (last || done % kDrainEvery == 0) gGL.Finish();
 }
 
 void BM_DrawIndexedUnchangedStates(benchmark::State& state) {
   BenchDevice device(64, 64);
   if (!device.Get()) return state.SkipWithError(XvfbServer::Shared().Error().c_str());
   MeshScene scene(device.Get());
+  if (!WarmUp(state, device.Get(), scene)) return;
   int64_t draws = 0;
   for (auto _ : state) {
-    scene.Draw();
-    Drain(++draws);
-  }
-  // Completes the draws since the last multiple of 100 before the scene is torn down. The timer
-  // has already stopped when the loop ends.
-  gGL.Finish();
+    if (!scene.Draw()) return state.SkipWithError(kDrawRefused);
+    Drain(state, ++draws);
+  }
   state.SetItemsProcessed(draws);
 }
 BENCHMARK(BM_DrawIndexedUnchangedStates)->Unit(benchmark::kMicrosecond);
@@ -148,15 +175,15 @@
   BenchDevice device(64, 64);
   if (!device.Get()) return state.SkipWithError(XvfbServer::Shared().Error().c_str());
   MeshScene scene(device.Get());
+  if (!WarmUp(state, device.Get(), scene)) return;
   int64_t draws = 0;
   for (auto _ : state) {
     // The lowest bit of the count alternates textures 0 and 1, so every draw after the first comes
     // with a real change of texture.
     device.Get()->SetTexture(0, scene.Texture(draws & 1));
-    scene.Draw();
-    Drain(++draws);
-  }
-  gGL.Finish();
+    if (!scene.Draw()) return state.SkipWithError(kDrawRefused);
+    Drain(state, ++draws);
+  }
   state.SetItemsProcessed(draws);
 }
 BENCHMARK(BM_DrawIndexedTextureSwitch)->Unit(benchmark::kMicrosecond);
@@ -165,7 +192,11 @@
   BenchDevice device(64, 64);
   if (!device.Get()) return state.SkipWithError(XvfbServer::Shared().Error().c_str());
   MeshScene scene(device.Get());
-  scene.Draw();  // the same texture, combiner and matrices as the device draws
+  // Leaves GL with the same texture, combiner and matrices as the device draws.
+  if (!WarmUp(state, device.Get(), scene)) return;
+  // Older error flags are cleared, so that one found after the loop comes from the calls below.
+  while (gGL.GetError() != GL_NO_ERROR) {
+  }
   // With the vertex buffer bound, the pointers given below are byte offsets into it, and nullptr
   // means offset 0.
   scene.Vertices()->Bind();
@@ -179,15 +210,21 @@
   gGL.ClientActiveTexture(GL_TEXTURE0);
   gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
   gGL.TexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(16));
-  const void* indices = scene.Indices()->GetData();
+  // The indices come from the scene's element buffer, as they do in the device draws. While an
+  // element buffer is bound, the last argument of glDrawRangeElements is a byte offset into it and
+  // not an address in memory; the mesh starts at offset 0.
+  scene.Vertices()->BindIndices(*scene.Indices());
+  const void* const firstIndex = nullptr;
   int64_t draws = 0;
   for (auto _ : state) {
     // The range is inclusive, hence kVertices - 1 = 65 for the 66 vertices.
     gGL.DrawRangeElements(GL_TRIANGLES, 0, kVertices - 1, kTriangles * 3, GL_UNSIGNED_SHORT,
-                          indices);
-    Drain(++draws);
-  }
-  gGL.Finish();
+                          firstIndex);
+    Drain(state, ++draws);
+  }
+  // GL reports a rejected call by an error flag that stays set until it is read, so asking once
+  // after the loop is enough and keeps the query out of the measured time.
+  if (gGL.GetError() != GL_NO_ERROR) return state.SkipWithError("GL refused a plain draw");
   state.SetItemsProcessed(draws);
 }
 BENCHMARK(BM_DrawPlainGL)->Unit(benchmark::kMicrosecond);
